When the batch fuzz target finds something, its report is often too thin to act on. A breach of the fast mode's bound is printed with six decimals, so a difference of 1e-14 reads as 0.000000, and several checks name neither the state, the element nor the two values. Each finding in a batch should state the batch's size, zero fill, thread count and fast path. Where a state is at fault, it should also give the values involved and that state's input, precisely enough to replay by hand. What counts as a finding must not change.

The checks in this target are precise, but what they print when they fire is not. The clearest case is the bound check. It computes d with normwise_difference, compares it with bound_of, and then reports std::to_string(d). That function formats with %f, which means six decimals, while the bounds in kernels/bound.hpp are 4e-15 and 5e-14. Any breach smaller than half a millionth is therefore reported as "fast differs by 0.000000", which looks like a mistake in the fuzzer and not like a finding.

Take a state whose normwise difference is 2^-46, for a row whose bound is 4e-15. The check fires correctly, and today the report ends in "state 3: fast differs by 0.000000". With the new lines the same d is printed as 1.4210854715202004e-14 (0x1p-46), followed by the bound it exceeds. It is also followed by the element where the two paths are furthest apart, with the exact and the fast value at that element.

The other messages fall short in a different way. "the exact batch is not its single calls" and "the paths write other elements" say nothing about which state or element failed, although the loop variables are in scope or one comparison away. "the states were written" does not say which double changed. The message about the fast result's place in the batch is the best of them, since it already finds the first differing element and prints both values with %a. I take that as the model and bring the other checks up to it.

Even that message has a gap. The comparison is made with memcmp, so two NaNs with different payloads count as different, but %a prints them as nan with at most a sign. If the single call gives the bits 0x7ff8000000000000 and the batch gives 0x7ff8000000000001, the present text shows nan alone and nan in the batch, which explains nothing. The new show helper prints a NaN as its sixteen hexadecimal digits, so the two values are visibly different. Any other double is printed in decimal with 17 significant digits and then with %a.

I want both forms for ordinary values. The decimal is what a person reads first, and the hexadecimal form can be pasted into a C++ reproduction without any question of rounding. It also improves the finiteness check, which now uses std::to_string too: an exact value of 1.7e308 against a fast infinity currently prints more than three hundred digits, and a tiny value prints as zero.

A value alone does not reproduce anything, so the report also needs the call. Whether a fault appears can depend on the number of states, the zero fill, the thread count and the vector path the process picked. I gather the parameters in a small Batch struct and print them on one line, together with bipedkin_fast_path and bipedkin_version, which the library's header offers. The path matters in particular because, according to that header, the SSE2 path's sines and cosines may differ from those of the wider paths in the last place, so a finding on one machine may not appear on another.

Below that line the report lists the failing state's input, one double per line, with its 0-based index and its name from bipedkin_coordinate_name. The dynamics rows can take 54, 66 or 76 doubles, and that function returns NULL for an index past 43. The loop therefore prints a short label in place of the name there, since passing a null pointer to %s is undefined. Up to 76 extra lines on stderr are acceptable because the process aborts straight afterwards.

One detail decides where the listed input comes from. If the library has written into the states, x no longer holds what was decoded, and printing it would give an input that was never passed in. Batch therefore points at copy, which the check already uses as the reference. For that finding the message gives the double before and after, and the listing shows the state as it went in.

A batch that is refused has no state at fault. For those two findings I pass n as the state, which is past the last one, and the listing is skipped. The message now also says whether the exact or the fast call was refused, because the two currently print the bare text of bipedkin_last_error and cannot be told apart. That text is copied into a std::string before the report calls the library again, so a later successful call cannot clear it.

I considered putting the context into the existing fail, for example through a global that the entry function fills in. I prefer an overload that takes the batch explicitly. The existing fail takes only an evaluator and is probably still needed while a row is being bound to its parameters, when no batch exists yet. Both begin with the same "FUZZ FINDING" line, so a script that searches the output for that prefix keeps working, although the text after the evaluator's name changes for these findings.

Finding the first differing double becomes a helper, first_difference, because three checks need it. It compares one double at a time with memcmp and returns n when all of them match. That accepts and rejects exactly the same buffers as the single memcmp over the whole range, including signed zeros and NaN payloads. With an empty batch it returns 0 for a size of 0, so the condition is false and the separate x.empty() test is not needed.

For the bound check I look for the furthest element only after the check has failed, so a passing run does no extra work there. The search starts from a distance of 0.0 and moves on a strictly larger one. A NaN difference never compares larger, so it cannot hide a real one, which matches how normwise_difference passes over NaN with fmax. The condition stays !(d <= limit), so a d that is itself NaN would still be a finding.

The message about unwritten elements needs its own wording. Printing both values would show -7.25 for one path, which means something only to a reader who knows the marker. I say instead which path alone wrote the element, and with what value. State numbers stay 0-based and element numbers 1-based, as the present messages have them, and a single place helper keeps that the same across the checks.

The conditions under which the target aborts do not move, so an existing corpus should pass or fail as before. There is no natural unit test for text printed just before an abort. What is worth checking by hand is a temporarily tightened bound, which should show a nonzero difference, the limit, the furthest element and a full listing. A dynamics row forced to fail should show that the entries past index 43 print with their label. I also extend the comment at the top so that it says what a report contains.

@@ -18,10 +18,14 @@
 //     written;
 //   - the states are left untouched.
 // Out-of-bounds accesses and data races in the batch are the sanitizers'.
+//
+// A finding is reported with its batch (N, zero fill, threads, fast path)
+// and, where a state is at fault, that state's input, to replay by hand.
 
 #include <bipedkin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,56 @@
 
 [[noreturn]] void fail(const bipedkin_evaluator* e, const std::string& what) {
   std::fprintf(stderr, "FUZZ FINDING: %s: %s\n", bipedkin_name(e), what.c_str());
+  std::abort();
+}
+
+// The batch call under test, as a finding reports it; x is its input as
+// decoded, not the doubles the library was handed.
+struct Batch {
+  const bipedkin_evaluator* e;
+  const double* x;
+  std::size_t n, input_size;
+  unsigned flags, threads;
+};
+
+// A double for a report: decimal to read, hexadecimal to copy; a NaN as its
+// bits, since the checks tell one NaN from another.
+std::string show(double v) {
+  char text[64];
+  if (std::isnan(v)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "nan (bits 0x%016" PRIx64 ")", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  }
+  return text;
+}
+
+// The first of n doubles whose bits differ between a and b, or n.
+std::size_t first_difference(const double* a, const double* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  return i;
+}
+
+// Element i of state s in words: states count from 0, elements from 1.
+std::string place(std::size_t s, std::size_t i) {
+  return "state " + std::to_string(s) + " element " + std::to_string(i + 1);
+}
+
+// Reports a finding with its batch and the input of state s, the one at
+// fault; s = n where no state is.
+[[noreturn]] void fail(const Batch& batch, std::size_t s, const std::string& what) {
+  std::fprintf(stderr, "FUZZ FINDING: %s: %s\n", bipedkin_name(batch.e), what.c_str());
+  std::fprintf(stderr, "  batch: %zu states of %zu doubles, zero fill %s, threads %u, fast path %s, library %s\n",
+               batch.n, batch.input_size, (batch.flags & BIPEDKIN_ZERO_FILL) != 0 ? "on" : "off", batch.threads,
+               bipedkin_fast_path(), bipedkin_version());
+  for (std::size_t k = 0; s < batch.n && k < batch.input_size; ++k) {
+    const char* name = bipedkin_coordinate_name(k);
+    std::fprintf(stderr, "  x[%zu] %s = %s\n", k, name != nullptr ? name : "(past the state)",
+                 show(batch.x[s * batch.input_size + k]).c_str());
+  }
   std::abort();
 }
 
@@ -109,12 +163,17 @@
   // Outputs hold a marker where the fill would be, to see what is written.
   const double marker = -7.25;
   std::vector<double> exact(n * elements, marker), fast(n * elements, marker);
-  if (bipedkin_eval_batch(e, x.data(), n, exact.data(), flags, threads) != BIPEDKIN_OK) fail(e, bipedkin_last_error());
+  const Batch batch{e, copy.data(), n, input_size, flags, threads};
+  if (bipedkin_eval_batch(e, x.data(), n, exact.data(), flags, threads) != BIPEDKIN_OK) {
+    fail(batch, n, std::string("the exact batch was refused: ") + bipedkin_last_error());
+  }
   if (bipedkin_eval_batch(e, x.data(), n, fast.data(), flags | BIPEDKIN_FAST, threads) != BIPEDKIN_OK) {
-    fail(e, bipedkin_last_error());
-  }
-  if (!x.empty() && std::memcmp(x.data(), copy.data(), x.size() * sizeof(double)) != 0) {
-    fail(e, "the states were written");  // compared as bytes: NaN is not equal to itself
+    fail(batch, n, std::string("the fast batch was refused: ") + bipedkin_last_error());
+  }
+  // Compared as bytes: NaN is not equal to itself.
+  if (const std::size_t k = first_difference(copy.data(), x.data(), x.size()); k < x.size()) {
+    fail(batch, k / input_size, "the states were written: state " + std::to_string(k / input_size) + " x[" +
+                                    std::to_string(k % input_size) + "] was " + show(copy[k]) + ", is " + show(x[k]));
   }
 
   std::vector<double> one(elements);
@@ -124,32 +183,49 @@
     const double* fa = fast.data() + s * elements;
     std::fill(one.begin(), one.end(), marker);
     bipedkin_eval(e, state, one.data(), flags);
-    if (std::memcmp(one.data(), ex, elements * sizeof(double)) != 0) fail(e, "the exact batch is not its single calls");
+    if (const std::size_t i = first_difference(one.data(), ex, elements); i < elements) {
+      fail(batch, s, place(s, i) + ": the exact batch is not its single calls: " + show(one[i]) + " alone, " +
+                         show(ex[i]) + " in the batch");
+    }
     std::fill(one.begin(), one.end(), marker);
     bipedkin_eval(e, state, one.data(), flags | BIPEDKIN_FAST);
-    if (std::memcmp(one.data(), fa, elements * sizeof(double)) != 0) {
-      std::size_t i = 0;
-      while (std::memcmp(&one[i], &fa[i], sizeof(double)) == 0) ++i;
-      char values[96];
-      std::snprintf(values, sizeof values, " (element %zu: %a alone, %a in the batch)", i + 1, one[i], fa[i]);
-      fail(e, "state " + std::to_string(s) + "'s fast result depends on its place in the batch" + values);
+    if (const std::size_t i = first_difference(one.data(), fa, elements); i < elements) {
+      fail(batch, s, place(s, i) + ": the state's fast result depends on its place in the batch: " + show(one[i]) +
+                         " alone, " + show(fa[i]) + " in the batch");
     }
     bool moderate = true;
     for (std::size_t k = 0; k < input_size; ++k) moderate = moderate && !dynamics && std::fabs(state[k]) <= 1e6;
     for (std::size_t i = 0; i < elements; ++i) {
-      if ((ex[i] == marker) != (fa[i] == marker) && !zero_fill) fail(e, "the paths write other elements");
+      if ((ex[i] == marker) != (fa[i] == marker) && !zero_fill) {
+        const bool only_fast = ex[i] == marker;
+        fail(batch, s, place(s, i) + ": the paths write other elements: only the " + (only_fast ? "fast" : "exact") +
+                           " path writes this one, as " + show(only_fast ? fa[i] : ex[i]));
+      }
       // The same elements are non-finite. Which kind need not agree: a
       // difference of products that cancels exactly in one path and not in
       // the other (the fast path's sines an ulp away) gives NaN against an
       // infinity once an infinite rate multiplies it.
       if (std::isfinite(ex[i]) != std::isfinite(fa[i])) {
-        fail(e, "state " + std::to_string(s) + " element " + std::to_string(i + 1) + ": exact " +
-                    std::to_string(ex[i]) + ", fast " + std::to_string(fa[i]));
+        fail(batch, s, place(s, i) + ": exact " + show(ex[i]) + ", fast " + show(fa[i]));
       }
     }
     if (moderate) {
       const double d = bipedkin::kernels::normwise_difference(fa, ex, elements);
-      if (!(d <= bipedkin::kernels::bound_of(bipedkin_name(e)))) fail(e, "state " + std::to_string(s) + ": fast differs by " + std::to_string(d));
+      const double limit = bipedkin::kernels::bound_of(bipedkin_name(e));
+      if (!(d <= limit)) {
+        // The element where the paths are furthest apart.
+        std::size_t worst = 0;
+        double furthest = 0.0;
+        for (std::size_t i = 0; i < elements; ++i) {
+          const double apart = std::fabs(fa[i] - ex[i]);
+          if (apart > furthest) {
+            furthest = apart;
+            worst = i;
+          }
+        }
+        fail(batch, s, "fast differs by " + show(d) + ", the bound is " + show(limit) + "; furthest at " +
+                           place(s, worst) + ": exact " + show(ex[worst]) + ", fast " + show(fa[worst]));
+      }
     }
   }
   return 0;
